When the first item to reveal is a folder URL ending in a slash, the fallback uses the folder itself instead of its parent, and the failure message shows an empty name, as it does for "/". The parent and a real name are wanted, so users know which item failed.

parentFolder builds a QFileInfo straight from item.toLocalFile() and asks for absolutePath(). QFileInfo splits a path at its last slash, so a trailing slash makes the file name empty and turns the folder itself into the "parent". showFailure has the same weakness, because it takes fileName() from the same kind of QFileInfo. Both spellings are valid URLs for a folder, and the service promises to open the parent folder of the first item when no file manager answers, so the result should not depend on the slash.

Take file:///media/me/CARD/DCIM/. Today parentFolder returns /media/me/CARD/DCIM and the message gets an empty name. With the slash dropped first, parentFolder returns /media/me/CARD and the name is DCIM. For file:///home/me/a.jpg both versions give /home/me and a.jpg, since there is no slash to drop.

I want one small helper that turns an item into a QFileInfo, used by both parentFolder and showFailure, so that the name and the folder in the message cannot disagree. QUrl::adjusted with StripTrailingSlash does the work and leaves a lone "/" intact. QDir::cleanPath would also drop the slash, but it resolves ".." segments too, which is more than this problem needs. The helper does not alter the item list, so a failure handler still receives the URLs as they were passed in.

The root is the one remaining case where fileName() is empty for a file URL. It has no parent, so parentFolder rightly stays at "/". For the message I fall back to DisplayPath::displayPath of the item, which gives the start-up volume's name for "/". The volume service keeps "/" among the user-visible volumes, so revealing it is probably possible. A test should make opening the folder fail and check the default box's text for a folder URL with and without the slash, expecting the same text, and for file:///, expecting the start-up volume's name, which can be fixed with setBootVolumeNameForTesting.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// A folder's URL may end in a slash. QFileInfo would then see an empty file name and take the
+// folder for its own parent, so the slash goes first; "/" itself stays.
+QFileInfo itemInfo(const QUrl& item) {
+    return QFileInfo(item.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+}
+
 QString parentFolder(const QUrl& item) {
-    return QFileInfo(item.toLocalFile()).absolutePath();
+    return itemInfo(item).absolutePath();
 }
 
 void openParentFolder(const QList<QUrl>& items, const RevealService::FailureHandler& failed) {
@@ -36,10 +42,15 @@
     // reveal returns on an empty list before any path that reaches here; only the first item is
     // named.
     const QUrl& first = items.constFirst();
+    QString name = itemInfo(first).fileName();
+    if (name.isEmpty()) {
+        // "/" has no file name; its display form is the start-up volume's name.
+        name = DisplayPath::displayPath(itemInfo(first).absoluteFilePath());
+    }
     auto* box =
         new QMessageBox(QMessageBox::Information, L10n::t("reveal.failed.title"),
-                        L10n::t("reveal.failed.message", {QFileInfo(first.toLocalFile()).fileName(),
-                                                          DisplayPath::displayPath(parentFolder(first))}),
+                        L10n::t("reveal.failed.message",
+                                {name, DisplayPath::displayPath(parentFolder(first))}),
                         QMessageBox::Ok, QApplication::activeWindow());
     // Window-modal and opened with open(), so the window keeps running; the box deletes itself
     // when closed.
